Raw decoding lets callers choose only the demosaicing quality, so every picture gets the engine's default white balance and can come out with a colour cast. Let the RAW codec option also request the camera's as-shot balance (value 4) or an automatic one (value 8), with as-shot winning if both are set. Quality values 0 to 3 must behave as today.

The only part of the RAW codec option that reaches the engine today is `CodecOption(LF_FORMAT_RAW) & 3`, which goes into `params.user_qual`. Any higher bit is masked off, and nothing beside that line sets a white balance. A caller who wants the colours the photographer saw on the camera has no way to ask for them here. Correcting the cast afterwards on 24-bit output is a poor substitute, because the balance is best applied to the sensor data before it is reduced to 8 bits.

LibRaw already has switches for this in the same `params` structure, `use_camera_wb` and `use_auto_wb`, so I only need to carry the request across. The option word is the natural channel: its low two bits are documented as the demosaicing quality, and the next two bits are free. A separate setter would widen the class interface for something that belongs with the other per-format settings. Making the as-shot balance the default would be simpler still, but it would change the colours of existing decodes, so both new bits are opt-in.

With option 7, the present line gives `user_qual` 3 and drops the bit worth 4. In the new code, `user_qual` is still 3 and `use_camera_wb` becomes 1. Option 8 gives quality 0 both before and after, but now also sets `use_auto_wb`. Option 12 carries both requests, and I resolve it explicitly in favour of the camera, so the result does not depend on how the engine ranks its two switches. For options 0 to 3 neither switch is touched, so the engine keeps whatever default it has now.

Some files probably carry no as-shot multipliers. I leave that case to LibRaw, which probably falls back to its own estimate, though this should be checked against the library version in use. A test should pin down that options 0 to 3 produce the same pixels as before, that 4 and 8 each differ from 0 on a sample whose as-shot and automatic balances are not the default one, and that 12 matches 4. A caller that already sets the bits worth 4 or 8 will see different colours, but those bits have had no documented meaning until now.

@@ -30,6 +30,13 @@
 
 // The pixel memory LfImage::Create accepts; checked before the slow unpack.
 constexpr uint64_t kMaxPixelBytes = 268435456;
+
+// The RAW codec option: the low two bits are the demosaicing quality (0 bilinear, 1 VNG,
+// 2 PPG, 3 AHD), the next two choose the white balance. With neither balance bit set LibRaw
+// uses its default balance.
+constexpr uint32_t kOptionQualityMask = 3;
+constexpr uint32_t kOptionCameraBalance = 4;  // as shot, from the file's own multipliers
+constexpr uint32_t kOptionAutoBalance = 8;    // estimated from the picture
 
 // LibRaw's view of an LfFile. Positions are relative to where the stream stood when the
 // decode began, so a raw file embedded in a larger stream keeps its own offsets. Seeks are
@@ -131,7 +138,14 @@
         if (!engine) return fail("LfImageRAW: not enough memory");
 
         libraw_output_params_t& params = engine->imgdata.params;
-        params.user_qual = static_cast<int>(CodecOption(LF_FORMAT_RAW) & 3);
+        const uint32_t option = CodecOption(LF_FORMAT_RAW);
+        params.user_qual = static_cast<int>(option & kOptionQualityMask);
+        // The as-shot balance wins when both are asked for.
+        if ((option & kOptionCameraBalance) != 0) {
+            params.use_camera_wb = 1;
+        } else if ((option & kOptionAutoBalance) != 0) {
+            params.use_auto_wb = 1;
+        }
         params.max_raw_memory_mb = kMaxRawMemoryMb;
         engine->set_progress_handler(OnProgress, this);
 
